findFiles accepts only one shell pattern, so looking for both log and text files takes two searches. Let callers pass several patterns separated by semicolons, such as "*.log;*.txt", and list an entry once if any matches. Names matched today must still match.

For each directory entry, findFiles hands the complete `pattern` to a single `fnmatch` call with `FNM_NOESCAPE`. A semicolon has no special meaning to `fnmatch`, so `*.log;*.txt` only matches names that contain the text `.log;`. A caller who wants two kinds of file has to search the directory twice, and an entry that fits both patterns then ends up in the list twice if both searches append to the same vector.

I want the choice between patterns to sit where the name is matched, because `matches` is one boolean per entry. Any number of patterns can make it true, and the entry still counts as one hit. Calling findFiles once per pattern from a wrapper would walk the tree repeatedly and need duplicate removal afterwards. The extended-pattern flag that some `fnmatch` implementations offer is not portable, and it would give a new meaning to parentheses in existing patterns. A small helper that tries each part with the same `FNM_NOESCAPE` flag avoids both problems, and the signature stays as it is.

A semicolon is legal in a file name, so the helper tries the complete text first and the parts only after that. With `*.log;*.txt`, the name `a.txt` gives false today and true afterwards, through the second part. The name `x.log;y.txt` gives true today and stays true through the first attempt. The reverse effect is that a pattern already containing a semicolon can now match additional names: `a;b` also accepts `a` and `b`. That follows from the separator and is acceptable. An empty part, as in `*.log;`, matches only an empty name, which a directory entry does not have, so a stray semicolon is harmless.

A pattern without a semicolon gets the same answer as before, at the cost of a second `fnmatch` call for names that do not match. A recursive search probably passes the same pattern down to subfolders, which would make the list apply there too, and that still has to be checked. A test should pin down that `*.log;*.txt` finds both kinds and skips a third, that `*.log;a*` lists `a.log` once, and that a file with a semicolon in its name is still found by its literal name.

@@ -43,6 +43,23 @@
     }
     ::closedir(dir);
     return true;
+}
+
+bool matchesAnyPattern(const std::string& patterns, const std::string& name)
+{
+    // The whole text is tried first, so a pattern meant for a name with ';' in it still matches.
+    // FNM_NOESCAPE makes a backslash in the pattern an ordinary character.
+    if (::fnmatch(patterns.c_str(), name.c_str(), FNM_NOESCAPE) == 0) {
+        return true;
+    }
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = patterns.find(';', begin);
+        const std::string part = patterns.substr(begin, end - begin);
+        if (::fnmatch(part.c_str(), name.c_str(), FNM_NOESCAPE) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isSymbolicLink(const std::string& path)
@@ -126,9 +143,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name(entry->d_name);
         const std::string full = directory + "/" + name;
-        // Only the entry's own name is matched, and FNM_NOESCAPE makes a backslash in the pattern
-        // an ordinary character.
-        const bool matches = ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+        // Only the entry's own name is matched, against each of the patterns separated by ';'.
+        const bool matches = matchesAnyPattern(pattern, name);
         if (opensAsDirectory(full)) {
             // Skipped before the descent, since "." and ".." would lead back into the same folders
             // without end.
